The history tests mostly stop at the moment an operation is refused: they check that it throws, but seldom what the database holds afterwards. A batch that stops halfway and a database written by a newer version of the program have no case at all. Please extend the suite so that refused events, interrupted batches, rejected text-model changes, failed copies, failed migrations and too-new databases are each shown to leave the recorded data as it was, with the history usable again afterwards. These are patient records, so a half-applied write matters more than the error itself.

A refused operation makes two promises: it reports the failure, and it leaves the data alone. The lines I am looking at check the first promise consistently with EXPECT_THROW, but they check the second only in part. For a history of prescriptions the second promise is the more valuable one, because an exception is seen at once while a stray row or a lost text is not. I want the tests to look at the stored data after each refusal.

The text models show the gap well. After the three refusals in that test, the next statement is a deletion of "Analgésico". Suppose renomear_modelo("Analgésico", "Amoxicilina adulto") overwrote the target's text and only then threw. The EXPECT_THROW would pass, because it looks only at the exception type, and nothing directly after it reads the text of "Amoxicilina adulto". I therefore read the complete list of names and the texts of both models right after the refusals.

With sound behaviour the full list at that point is "Amoxicilina adulto", "Analgésico" and "Orientações pós-operatório", in that order. The text of the first model is still the two-line amoxicillin text, and the text of "Analgésico" is "Dipirona 500 mg". I also check that existe_modelo("Outro") is false, since renaming the missing "Nenhum" to "Outro" must not create a model under the new name. These checks go before the deletion, because the deletion would remove one of the two models they compare.

For events, the comment beside the count of receitas already says that there are five events in all and that the call that threw added none. The code below it counts only receitas, and expects 2. An orphan row in eventos would leave that count at 2, so the comment claims more than the check proves. Counting eventos and expecting 5 makes the claim real, and a second query for receita_id 999999, expecting 0, names the exact row that must not exist.

The batch deserves a test of its own. The contract of em_lote is that the function it receives runs as one transaction and that nothing is kept if that function throws. The natural test stops the batch after it has done real work. If the function threw at once, the test would pass even with no transaction around it, so I let it record two new prescriptions and issue an already recorded page again before it throws.

With concrete values, the history starts with number 1 and one event. The interrupted batch records numbers 2 and 3 and adds a second event to number 1. After the exception, buscar must return 1 prescription, number 1 must still have 1 event, and proximo_numero must answer "2". If each recording were committed on its own, the same questions would give 3, 2 and "4", so the test tells the two behaviours apart clearly.

I then run the same batch again without the interruption and expect exactly those values: 3 prescriptions, 2 events and "4". This second run matters because a rollback can restore the data and still leave the object in a bad state, for instance with a transaction open or with a flag that says a batch is in progress. Using one lambda with a parar argument guarantees that both runs do the same work and differ only in the final throw.

I use registrar for the extra event in the batch, and not registrar_evento. Recording the same page twice is documented to add one event, and it reaches the path where an existing row gains a child, which is what I need to see rolled back. Whether registrar_evento is also meant to be called inside em_lote is a separate question that I would rather not settle through a test about interruption. The thrown type is ErroHistorico, so the expectation matches the error type used elsewhere in these tests.

The copy test ends with a copy into a folder that does not exist, and it checks only the exception. After that refusal I check that no folder named "não" has appeared, that the earlier copy still holds 1 prescription, and that the original accepts a third one. A second copy to a valid place then has to contain all 3. It goes to a new file name because restaurado still has the first copy open, and replacing an open file would bring in a question unrelated to the failure.

The failed migration already has good checks of the rollback: version 1, 3 rows and no extras column. What is missing is the way out. The obstacle is an index named receitas_paciente, so dropping it should let the very same file be upgraded. I do that through the connection b that is already open, then construct a Historico and expect versao_atual() in the version row, the 3 prescriptions with their texts and events, and '{}' in extras for all 3 rows.

I also check separado() in that test. Historico sets an unusable file aside and starts a new one, so a successful opening alone does not prove that the old data is being used. Reading the three prescriptions back covers most of that, and an empty separado() says directly that no replacement took place. I add no assertion on the wording of any error, because texts shown to the user may change without the behaviour being wrong.

A database from a newer version has its own exception, ErroVersao, and is meant to be left untouched. The simplest honest way to create one is to record a prescription, close the history and raise the version row to versao_atual() + 1. Writing the next version as an expression, and not as a literal number, keeps the test valid when another migration is added. The tables themselves stay real, so the version number is the only reason for the refusal.

Here I try to open the file twice. If the first attempt moved the file away or rewrote the version, the second attempt would probably succeed on a fresh or altered database, and EXPECT_THROW would catch it. After both refusals the version row must still hold the newer number and receitas must still hold 1 row. Setting the version back then lets the program open the file and read number 8, which shows that the contents survived and not only the row count.

I considered gathering all of this in one new test, but most of these refusals already have a test with the right data prepared, and the follow-up checks read best next to the call they concern. Only the interrupted batch and the newer version need tests of their own. Everything relies on calls that Historico already offers and on BancoAberto for questions to the file itself, so no new include is necessary. The existing expectations all stay as they are, and the new ones only follow them.

@@ -155,6 +155,12 @@
     // Five events in all, yet two rows: Maria's page with number 7 and her page without one. The
     // call that threw added none.
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM receitas")).toInt(), 2);
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM eventos")).toInt(), 5);
+    // No event is left pointing at a prescription that does not exist.
+    EXPECT_EQ(
+        banco.valor(QStringLiteral("SELECT COUNT(*) FROM eventos WHERE receita_id = 999999"))
+            .toInt(),
+        0);
 }
 
 TEST_F(HistoricoTest, NumeroSeguinteEONumeroJaUsado) {
@@ -293,6 +299,38 @@
     EXPECT_EQ(h.buscar(QStringLiteral("souza"), 5000).size(), 1497u);
 }
 
+TEST_F(HistoricoTest, LoteInterrompidoNaoGuardaNadaDoQueFez) {
+    Historico h(arquivo);
+    const auto primeira = receita("1", "Paciente 1");
+    const auto id = h.registrar(primeira, {}, salvo("a.pdf")).id;
+    // Two new prescriptions and one more event of the page already kept. The interruption comes
+    // after all three, so there is something to undo of each sort.
+    const auto lote = [&](bool parar) {
+        h.em_lote([&] {
+            h.registrar(receita("2", "Paciente 2"), {}, salvo("b.pdf"));
+            h.registrar(receita("3", "Paciente 3"), {}, salvo("c.pdf"));
+            h.registrar(primeira, {}, salvo("d.pdf"));
+            if (parar)
+                throw historico::ErroHistorico("lote interrompido");
+        });
+    };
+    EXPECT_THROW(lote(true), historico::ErroHistorico);
+    EXPECT_EQ(h.buscar({}).size(), 1u);
+    EXPECT_EQ(h.ler(id).eventos.size(), 1u);
+    EXPECT_EQ(h.proximo_numero(), "2");
+    EXPECT_FALSE(h.numero_usado("3"));
+    {
+        BancoAberto b(arquivo);
+        EXPECT_EQ(b.valor(QStringLiteral("SELECT COUNT(*) FROM eventos")).toInt(), 1);
+    }
+
+    // The same batch, run to its end by the same object, is kept whole.
+    lote(false);
+    EXPECT_EQ(h.buscar({}).size(), 3u);
+    EXPECT_EQ(h.ler(id).eventos.size(), 2u);
+    EXPECT_EQ(h.proximo_numero(), "4");
+}
+
 TEST_F(HistoricoTest, NomeCompletaComOEnderecoDaUltimaReceita) {
     Historico h(arquivo);
     auto c = receita("1", "João da Silva");
@@ -366,6 +404,12 @@
     EXPECT_THROW(h.renomear_modelo("Analgésico", "Amoxicilina adulto"), historico::ErroHistorico);
     EXPECT_THROW(h.renomear_modelo("Nenhum", "Outro"), historico::ErroHistorico);
     EXPECT_THROW(h.salvar_modelo("  ", "x"), historico::ErroHistorico);
+    // None of the three changed anything: the same names, each with its own text.
+    EXPECT_EQ(nomes(""), (V{"Amoxicilina adulto", "Analgésico", "Orientações pós-operatório"}));
+    EXPECT_EQ(h.modelos(QStringLiteral("amo")).at(0).texto,
+              "Amoxicilina 500 mg\n1 cápsula 8/8 h por 7 dias");
+    EXPECT_EQ(h.modelos(QStringLiteral("ana")).at(0).texto, "Dipirona 500 mg");
+    EXPECT_FALSE(h.existe_modelo("Outro"));
 
     h.excluir_modelo("Analgésico");
     EXPECT_EQ(nomes("ana"), V{});
@@ -541,6 +585,14 @@
     EXPECT_EQ(restaurado.modelos().size(), 1u);
     EXPECT_THROW(h.copiar_para(dir.arquivo(QStringLiteral("não/existe/copia.sqlite"))),
                  historico::ErroHistorico);
+    // The failed copy leaves no folder behind and does not touch the earlier copy.
+    EXPECT_FALSE(QFileInfo::exists(dir.arquivo(QStringLiteral("não"))));
+    EXPECT_EQ(restaurado.buscar({}).size(), 1u);
+    // The history goes on recording, and a copy to a place that exists has everything.
+    EXPECT_TRUE(h.registrar(receita("3", "Paciente 3"), {}, salvo("c.pdf")).nova);
+    const QString segunda = dir.arquivo(QStringLiteral("segunda.sqlite"));
+    h.copiar_para(segunda);
+    EXPECT_EQ(Historico(segunda).buscar({}).size(), 3u);
 }
 
 } // namespace
@@ -647,6 +699,21 @@
     // The column added before the failing statement went back with it.
     QSqlQuery q(b.db());
     EXPECT_FALSE(q.exec(QStringLiteral("SELECT extras FROM receitas")));
+
+    // With the obstacle gone, the same file is brought forward with all its prescriptions.
+    ASSERT_TRUE(b.executar(QStringLiteral("DROP INDEX receitas_paciente")));
+    Historico h(arquivo);
+    EXPECT_FALSE(h.separado());
+    EXPECT_EQ(b.valor(QStringLiteral("SELECT versao FROM versao_esquema")).toInt(),
+              historico::versao_atual());
+    EXPECT_EQ(b.valor(QStringLiteral("SELECT COUNT(*) FROM receitas WHERE extras = '{}'")).toInt(),
+              3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const historico::Receita r = h.ler(i);
+        EXPECT_EQ(r.conteudo.descritivo, "Texto " + std::to_string(i));
+        EXPECT_EQ(r.eventos.size(), 1u);
+    }
 }
 
 TEST_F(EsquemaTest, ValoresSemColunaPropriaVoltamDoJson) {
@@ -717,6 +784,34 @@
     EXPECT_NE(a.id, b.id);
 }
 
+TEST_F(EsquemaTest, BancoDeVersaoMaisNovaFicaComoEsta) {
+    std::int64_t id = 0;
+    {
+        Historico h(arquivo);
+        id = h.registrar(receita("8", "Paciente 8"), {}, {Evento::Tipo::Salvo, "a.pdf", {}}).id;
+    }
+    const int mais_nova = historico::versao_atual() + 1;
+    const QString mudar_versao = QStringLiteral("UPDATE versao_esquema SET versao = %1");
+    {
+        BancoAberto b(arquivo);
+        ASSERT_TRUE(b.executar(mudar_versao.arg(mais_nova)));
+    }
+    // Refused twice: had the first opening set the file aside or changed its version, the second
+    // would find a database it can use.
+    EXPECT_THROW(Historico{arquivo}, historico::ErroVersao);
+    EXPECT_THROW(Historico{arquivo}, historico::ErroVersao);
+    {
+        BancoAberto b(arquivo);
+        EXPECT_EQ(b.valor(QStringLiteral("SELECT versao FROM versao_esquema")).toInt(), mais_nova);
+        EXPECT_EQ(b.valor(QStringLiteral("SELECT COUNT(*) FROM receitas")).toInt(), 1);
+        ASSERT_TRUE(b.executar(mudar_versao.arg(historico::versao_atual())));
+    }
+    // Only the version stood in the way: the prescription is still there to be read.
+    Historico h(arquivo);
+    EXPECT_FALSE(h.separado());
+    EXPECT_EQ(h.ler(id).conteudo.numero, "8");
+}
+
 TEST_F(EsquemaTest, NumeroDeOutraReceitaEUltimaDoPaciente) {
     Historico h(arquivo);
     EXPECT_FALSE(h.maior_numero());
